When the incompatibility rules text contains several mistakes, Parse describes only the first one, so whoever maintains the rules must fix a line, parse again and meet the next. A failed parse should describe the mistakes of the whole text together, one per line of the error, in text order and with the present wording. A rule that lacks both a source and names on a side gets both messages. A kind without a source is reported once, and not at all if its name, a single word, opens a source line that only lacks the equals sign. Accepted texts and their results stay as they are.

Parse reads the rules text line by line, and each check that finds a mistake does `return fail(...)`. The `fail` lambda writes "line N: why" into `*error`, if the caller gave one, and returns `std::nullopt`, which ends the whole parse. So the error always describes one line, the first bad one, and the lines after it are not examined.

That is awkward for a text that people edit by hand. A slip in this format tends to be repeated, for example a missing '=' in several prepared lines typed in one go. Each round of fixing and parsing again then reveals just one more of them. The checks themselves are good and their messages are clear, so what is missing is only that the loop carries on after a bad line.

The centre of the change is therefore `fail`. I let it append its message to a list called `problems` and return nothing. After the loop, Parse looks at that list. If it has entries, Parse joins them with a line feed into `*error` and returns `std::nullopt`; otherwise it returns `result` as now. The line number is still taken from `number` at the moment of the call, so the entries come out in text order without any sorting.

An alternative is to return a list of errors, or to hand back a partial result along with them. Both change what Parse promises to its callers, and the declaration with its `QString* error` parameter should stay. A `QString` with several lines carries the same information. When there is a single mistake, the string is exactly what it is today, because the format and the message texts are not touched.

Because `fail` no longer leaves the function, every call needs a decision about what happens next. Where the '=' is missing, `equals` is negative and the `mid` calls that follow make no sense, so those branches have to `continue`. The same holds for a rule that does not split into three parts, because `parts[2]` may not exist. Prepared and group lines with an empty side also `continue`, since they have nothing useful to store.

The rule branch deserves more care. Today the source check comes first, and a rule that also has an empty side hides that second mistake. If I stopped at the first mistake of each line, a fix could still uncover another one on the same line. So both checks run one after the other, and such a rule gives two entries with the same line number. The source message stays first, so the first entry is the message that Parse gives today.

Going on after a mistake brings the usual risk of follow-on messages. If a kind has no source, every rule of that kind would repeat "no source for ...", and that noise would bury the other mistakes. After reporting a missing source, I enter the kind in `sources` with an empty text, so later rules of that kind pass the check. A separate set of reported kinds would also work, but `sources` already answers exactly this question, and the empty text can never reach a caller because Parse is certain to fail by then.

A second follow-on case is a source line that lacks its '='. The mistake is on that line, yet the rules below it would be told that their kind has no source. I take the first word after "source " as the kind and enter it in the same way, using the existing `names` lambda to split the words. This is a guess, but a harmless one: the line itself is already reported, so it cannot turn a bad text into an accepted one. If the kind contains a space the guess misses, and the first rule of that kind is reported once as well.

Take a text of four lines: "source 十八反 书", "rule 十八反 | 甘草 | 甘遂", "rule 十九畏 | 硫黄 |" and "甘草 反 甘遂". Under the present lines the error is only `line 1: a source needs "kind = text"`. With the new lines that message comes first and nothing is said about line 2. Then follow "line 3: no source for 十九畏", "line 3: a rule side without names" and "line 4: not a source, rule, prepared or group line".

A text with the single line "rule 十八反 | 甘草 | 甘遂" gives "line 1: no source for 十八反" both before and after, with no trailing line feed, since joining one entry adds no separator. The existing tests already require that this text, a rule with too few parts and a line of no known form are refused. They still are, because every place that returns `std::nullopt` today now adds an entry to `problems`.

What a bad line leaves behind in `result` also needs a thought. A rule with an empty side or without a source is still appended to `result.rules`, because the branch runs on. That is safe, since any entry in `problems` means that `result` is dropped at the end. I state this in a comment beside the list, so that nobody later returns `result` without looking at `problems` first.

For callers, the visible difference is that `*error` can hold several lines after a failure. It is still written only when Parse fails and only when the pointer is not null, so a successful parse leaves the caller's string alone as before. The comment at the top says that Parse stops at the first bad line, which becomes false, so it has to describe the new behaviour. Code that shows the error in a single-line field would have to cope with line feeds; I know of no such caller, but this is worth checking.

A test should pin down the four-line example with its exact joined string, since it covers the order, the two messages for line 3 and the silence about line 2. A second one should use two rules of a kind that has no source and expect one message, with the number of the first rule. A third should check that a single mistake gives the plain one-line message, and a fourth that a valid text leaves a previously filled error string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based incompatibility rules text and answers name questions against the result.
- * Parse stops at the first bad line and reads source lines into a table, keyed by kind, that later
- * rule lines look up. Compiled parses the resource file once, on first use, and then hands out
+ * Parse reads source lines into a table, keyed by kind, that later rule lines look up. It goes on
+ * after a bad line, so that one failed call describes the mistakes of the whole text, one per line
+ * of the error. Compiled parses the resource file once, on first use, and then hands out
  * that same object. Pairs, PartnersOf and NamesMaterial compare names exactly; they do no
  * prepared-form or group lookup of their own.
  */
@@ -40,10 +41,11 @@
     // Every line is counted, blank and comment lines included, so the first line is 1 and error
     // numbers match the text.
     int number = 0;
-    const auto fail = [&](const QString& why) -> std::optional<CompatibilityRules> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(number).arg(why);
-        return std::nullopt;
+    // The mistakes found so far, in text order. A single entry makes Parse fail after the last
+    // line, so whatever a bad line leaves in result or sources never reaches the caller.
+    QStringList problems;
+    const auto fail = [&](const QString& why) {
+        problems << QStringLiteral("line %1: %2").arg(number).arg(why);
     };
     const auto names = [](QStringView list) {
         return list.toString().split(u' ', Qt::SkipEmptyParts);
@@ -59,50 +61,75 @@
         // it.
         if (line.startsWith(u"source ")) {
             const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                return fail(QStringLiteral("a source needs \"kind = text\""));
+            if (equals < 0) {
+                fail(QStringLiteral("a source needs \"kind = text\""));
+                // The first word is most likely the kind. Entering it keeps the rules of that
+                // kind from being reported for the mistake in this line.
+                sources.insert(names(line.mid(7)).value(0), QString());
+                continue;
+            }
             sources.insert(line.mid(7, equals - 7).trimmed().toString(),
                            line.mid(equals + 1).trimmed().toString());
         } else if (line.startsWith(u"rule ")) {
             // Everything after "rule " is split at '|': "rule K | a b | c" gives kind K, one [a,
             // b], other [c]. An extra '|' makes four parts and fails.
             const QList<QStringView> parts = line.mid(5).split(u'|');
-            if (parts.size() != 3)
-                return fail(QStringLiteral("a rule needs \"kind | names | names\""));
+            if (parts.size() != 3) {
+                fail(QStringLiteral("a rule needs \"kind | names | names\""));
+                continue;
+            }
             CompatibilityRule rule{
                 parts[0].trimmed().toString(), names(parts[1]), names(parts[2]), {}};
-            if (!sources.contains(rule.kind))
-                return fail(QStringLiteral("no source for %1").arg(rule.kind));
+            // Both checks run, so a rule with both mistakes is reported for both.
+            if (!sources.contains(rule.kind)) {
+                fail(QStringLiteral("no source for %1").arg(rule.kind));
+                // Entered without a text, so that later rules of the kind do not repeat the
+                // message.
+                sources.insert(rule.kind, QString());
+            }
             if (rule.one.isEmpty() || rule.other.isEmpty())
-                return fail(QStringLiteral("a rule side without names"));
+                fail(QStringLiteral("a rule side without names"));
             rule.source = sources.value(rule.kind);
             result.rules << rule;
         } else if (line.startsWith(u"prepared ")) {
             const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                return fail(QStringLiteral("prepared forms need \"material = forms\""));
+            if (equals < 0) {
+                fail(QStringLiteral("prepared forms need \"material = forms\""));
+                continue;
+            }
             const QString material = line.mid(9, equals - 9).trimmed().toString();
             const QStringList forms = names(line.mid(equals + 1));
-            if (material.isEmpty() || forms.isEmpty())
-                return fail(QStringLiteral("prepared forms without names"));
+            if (material.isEmpty() || forms.isEmpty()) {
+                fail(QStringLiteral("prepared forms without names"));
+                continue;
+            }
             // A form listed again later maps to the later material.
             for (const QString& form : forms)
                 result.preparedForms.insert(form, material);
         } else if (line.startsWith(u"group ")) {
             const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                return fail(QStringLiteral("a group needs \"names = materials\""));
+            if (equals < 0) {
+                fail(QStringLiteral("a group needs \"names = materials\""));
+                continue;
+            }
             const QStringList groupNames = names(line.mid(6, equals - 6));
             const QStringList members = names(line.mid(equals + 1));
-            if (groupNames.isEmpty() || members.isEmpty())
-                return fail(QStringLiteral("a group without names"));
+            if (groupNames.isEmpty() || members.isEmpty()) {
+                fail(QStringLiteral("a group without names"));
+                continue;
+            }
             // Every name on the left gets the same member list; a later group with the same name
             // replaces it.
             for (const QString& name : groupNames)
                 result.groups.insert(name, members);
         } else {
-            return fail(QStringLiteral("not a source, rule, prepared or group line"));
+            fail(QStringLiteral("not a source, rule, prepared or group line"));
         }
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return result;
 }
